The dialog scripts in the changed-outside tests spell out the same few interactions again and again. Choosing a file appears twice, filling in a password dialog three times, and pressing one button in a box three times. Each copy is its own inline lambda, so it is hard to see which dialogs a case expects and what it answers. Please state each of these interactions once, so that a script reads as a list of captions and answers. The dialogs expected, their order, the texts typed and the buttons pressed must stay the same, and every existing check must remain.

The scripts in this file are sequences of `driver.Expect` calls, and most of the steps passed to them are one of three small actions. A file dialog gets a path through `TypeFileName` and then `IDOK`. A password dialog gets one or more `SetText` calls and then `IDOK`. A plain box gets a single `Press`. Each occurrence writes that action out as its own lambda, although only the path, the field texts or the button number differs.

The cost is mostly in reading. In the Save As branch, the interesting facts are that the save dialog receives `elsewhere`, that fields 101 and 102 both receive `kSaveAsPassword`, and that the confirmation is accepted. Today those three facts take ten lines, most of which are lambda headers, `dialog.Press(IDOK)` and closing brackets. A wrong field number or a missing press would be easy to overlook there. A change in how a dialog is confirmed would also have to be repeated in each copy.

I want three functions that return a `DialogDriver::Step`. `ChooseFile` takes the path, `EnterTexts` takes the control numbers with their texts, and `PressButton` takes the button. `Expect` already accepts a `Step`, so the driver needs no change. The calls keep the caption as their first argument, which means a script still lists the dialogs in the order in which they are expected. The functions go directly above `ChangedOutsideTest`, where both the fixture and the tests can use them.

There is an obvious alternative. `FileCommandsTest` already declares `ExpectFileDialog`, `ExpectEnterPassword`, `ExpectSetPassword` and `ExpectBox`, which presumably queue their steps on its member `driver_`. The scripts here use a local `DialogDriver` and call `Finish` on it. A driver keeps order only among its own steps, so splitting one script between two drivers would lose the order between them. Moving everything to `driver_` would change which driver is running between commands, and I would first have to check whether `ExpectSetPassword` also answers the confirmation box. Returning plain steps avoids both questions.

For `EnterTexts` I choose a vector of pairs and not a `std::map`. The script for "Change Document Access Password" fills 103 first, then 101, then 102. A map would sort the fields by number and fill 103 last. That might make no difference to the dialog, but this work should not depend on it. The vector keeps the order in which the call lists the fields. `std::pair` comes from `<utility>`, so I include that header directly.

Lifetime needs some care, because a step runs later, from inside a modal loop, and not when it is queued. The present open step captures `path` by value, while the present save step captures `elsewhere` by reference, which works because the command runs while that string is still alive. The new functions receive their arguments by reference or by value, but the lambdas they return capture copies. A temporary braced list passed to `EnterTexts` is therefore safe after the call returns, and a returned step never refers to a parameter that has gone.

Take the open script as an example. Today the step for "Document Access Password" calls `SetText(101, kPassword)` and then `Press(IDOK)`. With `EnterTexts({{101, kPassword}})` the vector holds one pair, the loop calls `SetText` once with 101 and `kPassword`, and `Press(IDOK)` follows. The step for `kOpenCaption` becomes `ChooseFile(path)`, which makes the same `TypeFileName` call and the same press as before.

The File Password script is the case with more than one kind of value. Today it sets 103 to `kPassword`, 101 to `kChangedPassword`, 102 to `kChangedPassword`, and then presses `IDOK`. The new list contains these three pairs in the same sequence, so the loop makes the same three calls before the press. The box "New Password Assigned" still receives exactly one `IDOK`, now through `PressButton(IDOK)`.

I leave the step for the "Cofferly" question in the table-driven test as a lambda. It works on the local `question` and takes its answer from `c.button`, so it does more than press a button, and hiding that in a helper would make the test harder to follow. The "Cofferly" box in the quiet-save test is different, because its step only presses `IDYES`. There `PressButton(IDYES)` says everything, and the document checks after `Finish` stay where they are.

No new test case is needed, since the existing scripts exercise all three functions. What has to hold is that every caption, field number, text and button is carried over unchanged, because a wrong one would leave a dialog unanswered or send a different password. `driver.Finish()` still fails for an expected dialog that never appears. The checks on the document and the files are untouched, so they continue to judge the outcome of each answer.

@@ -11,6 +11,7 @@
 #include "wine/document/file_commands_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,31 @@
     CloseHandle(file);
 }
 
+// The steps the dialog scripts below are made of. Each keeps copies of what
+// it was given, since it runs only once its dialog is open.
+
+// Types the path into a file dialog and accepts it.
+DialogDriver::Step ChooseFile(const std::string& path) {
+    return [path](DialogView& dialog) {
+        TypeFileName(dialog, path);
+        dialog.Press(IDOK);
+    };
+}
+
+// Fills the controls in the order given and accepts the dialog.
+DialogDriver::Step EnterTexts(const std::vector<std::pair<int, std::string>>& fields) {
+    return [fields](DialogView& dialog) {
+        for (const auto& field : fields)
+            dialog.SetText(field.first, field.second);
+        dialog.Press(IDOK);
+    };
+}
+
+// Answers a box without looking at it.
+DialogDriver::Step PressButton(int button) {
+    return [button](DialogView& box) { box.Press(button); };
+}
+
 class ChangedOutsideTest : public FileCommandsTest {
   protected:
     // Written, then opened through the window, so that what is remembered
@@ -65,14 +91,8 @@
         Command(IDM_CLOSE);
         OpenWritten(path, 2, kPassword);
         DialogDriver driver;
-        driver.Expect(kOpenCaption, [path](DialogView& dialog) {
-            TypeFileName(dialog, path);
-            dialog.Press(IDOK);
-        });
-        driver.Expect("Document Access Password", [](DialogView& dialog) {
-            dialog.SetText(101, kPassword);
-            dialog.Press(IDOK);
-        });
+        driver.Expect(kOpenCaption, ChooseFile(path));
+        driver.Expect("Document Access Password", EnterTexts({{101, kPassword}}));
         Command(IDM_OPEN);
         driver.Finish();
         ASSERT_EQ(std::string(Document.FileName), path);
@@ -148,13 +168,11 @@
 
         DialogDriver driver;
         if (c.trigger == Trigger::FilePassword) {
-            driver.Expect("Change Document Access Password", [](DialogView& dialog) {
-                dialog.SetText(103, kPassword);
-                dialog.SetText(101, kChangedPassword);
-                dialog.SetText(102, kChangedPassword);
-                dialog.Press(IDOK);
-            });
-            driver.Expect("New Password Assigned", [](DialogView& box) { box.Press(IDOK); });
+            driver.Expect("Change Document Access Password",
+                          EnterTexts({{103, kPassword},
+                                      {101, kChangedPassword},
+                                      {102, kChangedPassword}}));
+            driver.Expect("New Password Assigned", PressButton(IDOK));
         }
         std::string question;
         driver.Expect("Cofferly", [&](DialogView& box) {
@@ -165,16 +183,10 @@
             box.Press(c.button);
         });
         if (c.button == IDNO) {
-            driver.Expect(kSaveCaption, [&](DialogView& dialog) {
-                TypeFileName(dialog, elsewhere);
-                dialog.Press(IDOK);
-            });
-            driver.Expect("Set Document Access Password", [](DialogView& dialog) {
-                dialog.SetText(101, kSaveAsPassword);
-                dialog.SetText(102, kSaveAsPassword);
-                dialog.Press(IDOK);
-            });
-            driver.Expect("Password Assigned", [](DialogView& box) { box.Press(IDOK); });
+            driver.Expect(kSaveCaption, ChooseFile(elsewhere));
+            driver.Expect("Set Document Access Password",
+                          EnterTexts({{101, kSaveAsPassword}, {102, kSaveAsPassword}}));
+            driver.Expect("Password Assigned", PressButton(IDOK));
         }
         Command(c.trigger == Trigger::Save            ? IDM_SAVE
                 : c.trigger == Trigger::AutoSaveClose ? IDM_CLOSE
@@ -236,7 +248,7 @@
     // After an overwrite the file is ours again, and the next save is quiet.
     ChangeOutside(path, Outside::Rewritten);
     DialogDriver driver;
-    driver.Expect("Cofferly", [](DialogView& box) { box.Press(IDYES); });
+    driver.Expect("Cofferly", PressButton(IDYES));
     saveEdited('c');
     driver.Finish();
     EXPECT_FALSE(Document.Modified);
